The settings page tests act in only a few of the controls. They clear a check box, move one slider, press one spin arrow and pick one colour. No test chooses from a plain list or from a page's line style, line width or font list, so a page whose lists never reach the chart or the selected tool would still pass. The drawing-tool pages are also missing from the check that every row has a control of its kind. Please cover these cases, including switching a line back on, moving the second slider and stepping a spin down. User actions should be simulated the same way throughout.

The tests here put a real TablePage in a frame and check two things: the window shows what the engine holds, and a user action in a control reaches the chart through the engine. The second half is thin. The present lines send a check box event for the trigger line, a wxEVT_SLIDER for the first slider, a wxEVT_SPIN_UP for the factor spin and one wxEVT_COMBOBOX for a colour picker. The chart mode list and the trigger style list are looked up in the MACD test, but the test does not choose anything in them.

That gap matters because TablePage has to connect each kind of control to the engine separately. A wxChoice reports wxEVT_CHOICE, while the owner-drawn lists report wxEVT_COMBOBOX. If the connection for one kind were lost, the engine's own behaviour would still be right and the window would still fill correctly. The user's choice would simply go nowhere, and only a test that acts in the window can notice.

Part of the cause is that an action is awkward to write. Each one builds an event, sets its event object, perhaps sets its integer, and passes it to the control's handler, under the local names click, moved, up and pick. I want that sequence in one place, so SendCommand handles command events and PressArrow handles the spin's own event class. ChooseItem goes one step further: it selects the item, then reports it with the item's index and text, because a list already shows the new item when its event arrives.

For the new list cases I have to decide how to observe the result. Reading a chart setting directly ties each case to one field, and for a list the stored value may be a code and not an index. Calling the engine's Select and comparing would prove little about storage. I prefer to open a second page on the same chart and read what it shows. That page has its own PageEngine, which fills itself from the chart or the selected tool, so it can only show the choice if the choice was stored.

OpenedPage serves this purpose. It builds the engine, calls LoadControls, creates the TablePage and calls ShowState, and its destructor destroys the window. The order matters: the page is destroyed in the destructor body, before the engine member goes away, so the window never outlives the engine it refers to. The loops open one such page per item, so cleaning up at the end of each iteration also keeps the frame from filling with windows.

The MACD list test goes through each item of the chart mode list and each item of the trigger style list. The existing test shows that the chart mode starts at selection 2, so starting the loop at item 0 makes the first choice a real change, and each later item differs from the one before. With item 0 chosen, a fresh page must show 0 where it would show 2 if the event were lost. I also expect the services to record something for each chart mode choice, because the engine is documented to redraw after a change or to leave the hints to the row.

The check box is cleared in the present test and never set again. The new trigger test does both and looks at three things each time: whether PEN_MACDT.style is kNullPenStyle, whether the style list is enabled, and whether a fresh page shows the box in the same state. With the box off, the style is the null one and the list is disabled. With the box on, both must be reversed. I leave out which visible style comes back, since nothing here settles it.

The same test picks a colour on a chart page. I start from 0x123456 so that a named colour cannot happen to equal the old one, and then send item 3, the same item the existing tool page test uses as a named colour. The chart's pen must then hold the picker's GetSelectedColor. This mirrors the tool page check, but the colour lands in the chart's settings and not in a style block.

In the slider test the first slider's maximum is 19 while the second stands at 20, and the first is then moved to 15. The present lines stop there. I move the second slider to 18, which is allowed because its minimum is 16 by then. CRS_PERIOD2 must become 18 and CRS_PERIOD must stay 15. After LoadControls and ShowState the first slider's maximum must be 17. I reload before reading that maximum, because whether the other slider's range is updated at once is a separate question.

For the spin, the present lines type 2.0, press up and expect 2.1 in both the edit and ATRO_FACTOR. One press down from there must bring ATRO_FACTOR back to 2.0. I compare only the stored number and not the edit's text, since the number is what the chart uses and the wording of a whole value is a formatting detail.

The tool page needs the same treatment for its pen lists and its font list. The existing test already defines a small page with a foreground pen and a face list, so I move that definition into PenAndFacePageDef and let both tests use it. Controls 818 and 845 are the pen's style and width. Each item of both is chosen for the selected line tool, and a page opened afterwards must show the same item.

The face case needs more care, because the fonts depend on the machine. I look for a listed face other than the one shown whose name is shorter than the faceName array, so that the terminating zero fits and a long name cannot be cut. If there is none, the test fails with a message about the fonts, in the same way as the existing count check. Otherwise the tool's stored face must equal the chosen name exactly.

The walk over all page definitions covers the chart page, the indicator pages and the overlay pages. I extend it with tool pages 3 to 32, the range documented for toolPage, and skip a page whose definition is null, as the other two loops do. Tool pages need not have a study kind of their own, so the kind alone would not identify a failing one. A SCOPED_TRACE with both numbers therefore applies to every check in the loop, including the null check, which today names only the control.

Last, the line lists are tested with codes 4, 0 and 3 only. Since the new page tests depend on code and item matching in both directions, I check each item of both lists: take its code, move away with a code that no item has, select the code again and expect the same item. I also pin that kNullPenStyle, the style of a hidden line, shows the first item. LineCombo documents that fallback, and a page with a switched-off line probably depends on it. All of this stays within the tests, and the checks already present keep their expected values.

@@ -48,6 +48,69 @@
 namespace orva::prefs {
 namespace {
 
+/// A page's control as the window class the test expects; null for another class.
+template <class T>
+T* ControlAs(TablePage* page, int control) {
+    return dynamic_cast<T*>(page->ControlWindow(control));
+}
+
+/// Sends a control the command event the toolkit sends when the user acts
+/// on it; `value` is the event's number (an item, a position, a check
+/// state) and `text` the chosen item's text.
+void SendCommand(wxWindow* control, wxEventType type, int value, const wxString& text = wxString()) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    event.SetString(text);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+/// Chooses an item of a list as the user does: the list shows it, then reports it.
+template <class List>
+void ChooseItem(List* list, wxEventType type, int item) {
+    list->SetSelection(item);
+    SendCommand(list, type, item, list->GetString(static_cast<unsigned>(item)));
+}
+
+/// One press on an arrow of a spin button (wxEVT_SPIN_UP or wxEVT_SPIN_DOWN).
+void PressArrow(wxSpinButton* spin, wxEventType type) {
+    wxSpinEvent event(type, spin->GetId());
+    event.SetEventObject(spin);
+    spin->GetEventHandler()->ProcessEvent(event);
+}
+
+/// A page opened on the target chart (or tool) with an engine of its own:
+/// it shows what the chart holds now. The window goes before its engine.
+struct OpenedPage {
+    OpenedPage(wxFrame* parent, const PageDef& def, PageServices& services) : engine(def, services) {
+        engine.LoadControls();
+        page = new TablePage(parent, engine);
+        page->ShowState();
+    }
+    ~OpenedPage() { page->Destroy(); }
+    OpenedPage(const OpenedPage&) = delete;
+    OpenedPage& operator=(const OpenedPage&) = delete;
+
+    PageEngine engine;
+    TablePage* page = nullptr;
+};
+
+/// A small page of the line tools: the foreground pen (colour 460, style
+/// 818, width 845) and the font face (604).
+const PageDef& PenAndFacePageDef() {
+    static const std::vector<PageRow> rows = [] {
+        std::vector<PageRow> r = rows::Pen("FOREGROUND", {460, 818, 845});
+        PageRow face;
+        face.control = 604;
+        face.kind = Control::FontFace;
+        face.setting = "FONT_TOOL";
+        r.push_back(face);
+        return r;
+    }();
+    static const PageDef def{.kind = -1, .system = -1, .rows = rows, .hooks = {}, .toolPage = 4};
+    return def;
+}
+
 class TablePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +133,10 @@
         if (const PageDef* def = IndicatorPageDef(info.kind)) defs.push_back(def);
     for (const OverlayPageInfo& info : OverlayPages())
         if (const PageDef* def = OverlayPageDef(info.kind)) defs.push_back(def);
+    for (int toolPage = 3; toolPage <= 32; ++toolPage)
+        if (const PageDef* def = ToolPageDef(toolPage)) defs.push_back(def);
     for (const PageDef* def : defs) {
+        SCOPED_TRACE(::testing::Message() << "kind " << def->kind << ", tool page " << def->toolPage);
         PageEngine engine(*def, services_);
         auto* page = new TablePage(frame_, engine);
         for (const PageRow& row : def->rows) {
@@ -223,10 +289,10 @@
     PageEngine engine(MacdPageDef(), services_);
     engine.LoadControls();
     auto* page = new TablePage(frame_, engine);
-    auto* period = dynamic_cast<wxTextCtrl*>(page->ControlWindow(macd::kPeriod1));
-    auto* trigger = dynamic_cast<wxCheckBox*>(page->ControlWindow(macd::kTrigger));
-    auto* chartMode = dynamic_cast<wxChoice*>(page->ControlWindow(macd::kChartMode));
-    auto* triggerStyle = dynamic_cast<LineCombo*>(page->ControlWindow(macd::kTriggerStyle));
+    auto* period = ControlAs<wxTextCtrl>(page, macd::kPeriod1);
+    auto* trigger = ControlAs<wxCheckBox>(page, macd::kTrigger);
+    auto* chartMode = ControlAs<wxChoice>(page, macd::kChartMode);
+    auto* triggerStyle = ControlAs<LineCombo>(page, macd::kTriggerStyle);
     ASSERT_TRUE(period && trigger && chartMode && triggerStyle);
     EXPECT_EQ(period->GetValue(), "12");
     EXPECT_EQ(chartMode->GetSelection(), 2);
@@ -238,9 +304,7 @@
     EXPECT_EQ(services_.Calls(), "invalidate 44, hint 4096");
 
     trigger->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, trigger->GetId());
-    click.SetEventObject(trigger);
-    trigger->GetEventHandler()->ProcessEvent(click);
+    SendCommand(trigger, wxEVT_CHECKBOX, 0);
     EXPECT_EQ(chart_.settings.PEN_MACDT.style, kNullPenStyle);
     EXPECT_FALSE(triggerStyle->IsEnabled());
     EXPECT_FALSE(page->ControlWindow(macd::kFilterZero)->IsEnabled());
@@ -252,6 +316,59 @@
     page->ShowState();
     EXPECT_EQ(test::ChartSnapshot(chart_), before);
     EXPECT_TRUE(services_.calls.empty()) << services_.Calls();
+}
+
+// What the user chooses in a page's lists reaches the chart: a page opened
+// on the chart afterwards shows the same item.
+TEST_F(TablePageTest, ListsFeedTheChart) {
+    OpenedPage edited(frame_, MacdPageDef(), services_);
+    auto* chartMode = ControlAs<wxChoice>(edited.page, macd::kChartMode);
+    auto* triggerStyle = ControlAs<LineCombo>(edited.page, macd::kTriggerStyle);
+    ASSERT_TRUE(chartMode && triggerStyle);
+    for (int item = 0; item < static_cast<int>(chartMode->GetCount()); ++item) {
+        services_.calls.clear();
+        ChooseItem(chartMode, wxEVT_CHOICE, item);
+        EXPECT_FALSE(services_.calls.empty()) << "chart mode " << item << " redraws nothing";
+        OpenedPage fresh(frame_, MacdPageDef(), services_);
+        auto* shown = ControlAs<wxChoice>(fresh.page, macd::kChartMode);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetSelection(), item) << "chart mode";
+    }
+    for (int item = 0; item < static_cast<int>(triggerStyle->GetCount()); ++item) {
+        ChooseItem(triggerStyle, wxEVT_COMBOBOX, item);
+        OpenedPage fresh(frame_, MacdPageDef(), services_);
+        auto* shown = ControlAs<LineCombo>(fresh.page, macd::kTriggerStyle);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetSelection(), item) << "trigger style";
+    }
+}
+
+// The trigger line is switched off and on again by its check box, which its
+// style list follows, and takes the colour picked in the window.
+TEST_F(TablePageTest, TheTriggerLineIsSwitchedAndColoured) {
+    chart_.settings.PEN_MACDT.color = 0x123456;  // no named colour
+    OpenedPage edited(frame_, MacdPageDef(), services_);
+    auto* trigger = ControlAs<wxCheckBox>(edited.page, macd::kTrigger);
+    auto* triggerStyle = ControlAs<LineCombo>(edited.page, macd::kTriggerStyle);
+    auto* picker = ControlAs<orva::panel::ColorPickerCB>(edited.page, macd::kTriggerColour);
+    ASSERT_TRUE(trigger && triggerStyle && picker);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        trigger->SetValue(on);
+        SendCommand(trigger, wxEVT_CHECKBOX, on ? 1 : 0);
+        EXPECT_EQ(chart_.settings.PEN_MACDT.style != kNullPenStyle, on);
+        EXPECT_EQ(triggerStyle->IsEnabled(), on);
+        OpenedPage fresh(frame_, MacdPageDef(), services_);
+        auto* shown = ControlAs<wxCheckBox>(fresh.page, macd::kTrigger);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetValue(), on);
+    }
+
+    const std::uint32_t before = chart_.settings.PEN_MACDT.color;
+    SendCommand(picker, wxEVT_COMBOBOX, 3);
+    const std::uint32_t named = picker->GetSelectedColor();
+    EXPECT_NE(named, before);
+    EXPECT_EQ(chart_.settings.PEN_MACDT.color, named);
 }
 
 // Sliders and spins feed the engine and show its ranges; a control the page
@@ -263,21 +380,27 @@
     PageEngine crest(CrestLinesPageDef(), services_);
     crest.LoadControls();
     auto* page = new TablePage(frame_, crest);
-    auto* first = dynamic_cast<wxSlider*>(page->ControlWindow(crest::kSlider1));
-    auto* second = dynamic_cast<wxSlider*>(page->ControlWindow(crest::kSlider2));
+    auto* first = ControlAs<wxSlider>(page, crest::kSlider1);
+    auto* second = ControlAs<wxSlider>(page, crest::kSlider2);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetMin(), 1);
     EXPECT_EQ(first->GetMax(), 19);
     EXPECT_EQ(second->GetMin(), 11);
     EXPECT_EQ(second->GetValue(), 20);
     first->SetValue(15);
-    wxCommandEvent moved(wxEVT_SLIDER, first->GetId());
-    moved.SetEventObject(first);
-    moved.SetInt(15);
-    first->GetEventHandler()->ProcessEvent(moved);
+    SendCommand(first, wxEVT_SLIDER, 15);
     EXPECT_EQ(chart_.settings.CRS_PERIOD, 15);
     EXPECT_EQ(second->GetMin(), 16) << "the second slider starts above the first period";
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(page->ControlWindow(crest::kPeriod1))->GetValue(), "15");
+    auto* firstPeriod = ControlAs<wxTextCtrl>(page, crest::kPeriod1);
+    ASSERT_NE(firstPeriod, nullptr);
+    EXPECT_EQ(firstPeriod->GetValue(), "15");
+    second->SetValue(18);
+    SendCommand(second, wxEVT_SLIDER, 18);
+    EXPECT_EQ(chart_.settings.CRS_PERIOD2, 18);
+    EXPECT_EQ(chart_.settings.CRS_PERIOD, 15) << "the first period stays";
+    crest.LoadControls();
+    page->ShowState();
+    EXPECT_EQ(first->GetMax(), 17) << "the first slider ends below the second period";
 
     PageEngine atr(AtrStopPageDef(), services_);
     atr.LoadControls();
@@ -289,11 +412,11 @@
     auto* spin = dynamic_cast<wxSpinButton*>(atrPage->ControlWindow(atrstop::kFactorSpin));
     ASSERT_NE(spin, nullptr);
     dynamic_cast<wxTextCtrl*>(atrPage->ControlWindow(atrstop::kFactor))->SetValue("2.0");
-    wxSpinEvent up(wxEVT_SPIN_UP, spin->GetId());
-    up.SetEventObject(spin);
-    spin->GetEventHandler()->ProcessEvent(up);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(atrPage->ControlWindow(atrstop::kFactor))->GetValue(), "2.1");
+    PressArrow(spin, wxEVT_SPIN_UP);
+    EXPECT_EQ(ControlAs<wxTextCtrl>(atrPage, atrstop::kFactor)->GetValue(), "2.1");
     EXPECT_DOUBLE_EQ(chart_.settings.ATRO_FACTOR, 2.1);
+    PressArrow(spin, wxEVT_SPIN_DOWN);
+    EXPECT_DOUBLE_EQ(chart_.settings.ATRO_FACTOR, 2.0);
 }
 
 // The line lists select by code, the first item for a code none has.
@@ -308,6 +431,20 @@
     auto* style = new LineCombo(frame_, LineCombo::Kind::Style);
     style->SelectCode(3);
     EXPECT_EQ(style->GetString(static_cast<unsigned>(style->GetSelection())), "Dash Dot");
+    style->SelectCode(kNullPenStyle);
+    EXPECT_EQ(style->GetSelection(), 0) << "the style of a hidden line has no item";
+    // Each item is found again by its own code.
+    for (LineCombo* list : {thick, style}) {
+        for (int item = 0; item < static_cast<int>(list->GetCount()); ++item) {
+            list->SetSelection(item);
+            const std::int32_t code = list->GetSelectedCode();
+            list->SelectCode(-1);
+            EXPECT_EQ(list->GetSelection(), 0) << "no item has the code -1";
+            list->SelectCode(code);
+            EXPECT_EQ(list->GetSelection(), item)
+                << (list == thick ? "thickness" : "style") << " code " << code;
+        }
+    }
 }
 
 /// A style list whose item drawing the test calls as the list's popup does.
@@ -435,16 +572,7 @@
 // the case ignored, and a colour picked in the window reaches the selected
 // tool's style block.
 TEST_F(TablePageTest, ToolPageWindowEditsTheSelectedTool) {
-    static const std::vector<PageRow> rows = [] {
-        std::vector<PageRow> r = rows::Pen("FOREGROUND", {460, 818, 845});
-        PageRow face;
-        face.control = 604;
-        face.kind = Control::FontFace;
-        face.setting = "FONT_TOOL";
-        r.push_back(face);
-        return r;
-    }();
-    static const PageDef def{.kind = -1, .system = -1, .rows = rows, .hooks = {}, .toolPage = 4};
+    const PageDef& def = PenAndFacePageDef();
     orva::tools::Tool* line = chart_.AddTool(orva::tools::MakeTool(&chart_, 1));
     line->SetSelected(true);
     auto* faces = new FontFaceCombo(frame_);
@@ -469,14 +597,48 @@
     // A named colour of the list, chosen as the list reports it (the
     // "Custom..." item would ask in a dialog).
     const std::uint32_t before = line->GetStyle().foreground.color;
-    wxCommandEvent pick(wxEVT_COMBOBOX, picker->GetId());
-    pick.SetEventObject(picker);
-    pick.SetInt(3);
-    picker->GetEventHandler()->ProcessEvent(pick);
+    SendCommand(picker, wxEVT_COMBOBOX, 3);
     const std::uint32_t named = picker->GetSelectedColor();
     EXPECT_NE(named, before);
     EXPECT_EQ(line->GetStyle().foreground.color, named);
     EXPECT_EQ(services_.Calls(), "hint 4096");
+}
+
+// The line style, line width and face chosen in a tool page's lists reach
+// the selected tool: a page opened on it afterwards shows the same line, and
+// the tool holds the face's name.
+TEST_F(TablePageTest, ToolPageListsEditTheSelectedTool) {
+    orva::tools::Tool* line = chart_.AddTool(orva::tools::MakeTool(&chart_, 1));
+    line->SetSelected(true);
+    OpenedPage edited(frame_, PenAndFacePageDef(), services_);
+    struct Case {
+        const char* name;
+        int control;
+    };
+    const Case cases[] = {{"style", 818}, {"width", 845}};
+    for (const Case& c : cases) {
+        auto* list = ControlAs<LineCombo>(edited.page, c.control);
+        ASSERT_NE(list, nullptr) << c.name;
+        for (int item = 0; item < static_cast<int>(list->GetCount()); ++item) {
+            ChooseItem(list, wxEVT_COMBOBOX, item);
+            OpenedPage fresh(frame_, PenAndFacePageDef(), services_);
+            auto* shown = ControlAs<LineCombo>(fresh.page, c.control);
+            ASSERT_NE(shown, nullptr) << c.name;
+            EXPECT_EQ(shown->GetSelection(), item) << c.name;
+        }
+    }
+
+    auto* faces = ControlAs<FontFaceCombo>(edited.page, 604);
+    ASSERT_NE(faces, nullptr);
+    // Another face than the one shown, whose name fits the font record.
+    const std::size_t room = line->GetStyle().font.faceName.size();
+    int other = wxNOT_FOUND;
+    for (int item = 0; item < static_cast<int>(faces->GetCount()) && other == wxNOT_FOUND; ++item)
+        if (item != faces->GetSelection() && faces->GetString(static_cast<unsigned>(item)).length() < room) other = item;
+    ASSERT_NE(other, wxNOT_FOUND) << "the screen lists too few fonts";
+    const std::wstring chosen = faces->GetString(static_cast<unsigned>(other)).ToStdWstring();
+    ChooseItem(faces, wxEVT_COMBOBOX, other);
+    EXPECT_EQ(std::wstring(line->GetStyle().font.faceName.data()), chosen);
 }
 
 // A face the system does not have (a book's "Arial" on a desktop without it)
